When a path table round-trip check fails, the test output does not say what went wrong. Records appear as raw object bytes, a long encoded table is cut off after its first elements, and neither the byte order nor, in the sector-boundary test, the decoder's reason is reported. A failure should identify the byte order, the first differing record or byte, and any decode error, so that it can be diagnosed without a debugger.

The round-trip checks compare with plain `EXPECT_EQ`, and the types involved print badly. `PathTableRecord` declares an `operator==` but no printer, so gtest falls back to dumping the object's memory, which for a `std::string` member is mostly pointer and size bytes. For a long `std::vector<uint8_t>`, gtest prints the first 32 elements and then an ellipsis. The loop over `ByteOrder::Little` and `ByteOrder::Big` also gives no hint of which pass failed. The sector-boundary test compares the result of `PathTable::Decode` directly with `table` and passes no `why`, so a refused decode shows an empty optional and the reason is lost.

Suppose the encoded table had 3 at byte 60 where 1 belongs. Today the output is two lists whose 32 printed elements are identical, which proves a difference without locating it. With the new check it reads "byte 60 is 3, expected 1". Likewise, if the last record came back with parent 4, today's output is a hex dump of objects, while the new output is `record 8 is "A2" extent 0 parent 4, expected "A2" extent 0 parent 5`.

I write two small helpers that return `::testing::AssertionResult`, one for records and one for bytes. The obvious alternative is a `PrintTo` overload for `PathTableRecord`. It would have to sit in `qorvcd` itself for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. If another test file in the same binary printed the same type without that overload, the two would disagree about one template instantiation. It would also do nothing for the truncated byte vectors. Local helpers avoid both problems and can stop at the first difference.

Record numbers should start at 1 with the root, because the header numbers the root 1 and parent numbers use the same count. For that reason I put the root into `expected` in the golden test instead of skipping `records[0]`. Its value follows from the fixed layout: a single zero byte as identifier, extent 20 and parent 1. This also makes the check slightly stricter, since the decoded root is now compared in both orders. The identifier goes through `PrintToString`, so that the zero byte is shown escaped instead of ending the text early.

Tables of different lengths need care. The record helper runs to the end of the longer list and calls the absent side "missing", and the byte helper reports the two sizes before it compares any contents. In the sector-boundary test, the decode has to be asserted before its records are read, with `why` in the failure message. Comparing only `records` there loses nothing, because `records` is the sole data member of `PathTable` and its equality is defaulted. The existing cases themselves pin the behaviour down, so no separate test of the helpers is needed.

@@ -172,6 +172,34 @@
     EXPECT_EQ(std::tuple(told[0].file, told[0].line), std::tuple(std::string("list.cfg"), 9));
 }
 
+// gtest prints a PathTableRecord as raw memory and cuts a long vector after 32 elements, so a
+// failed EXPECT_EQ does not show where two tables differ. These checks name the first difference;
+// records are numbered from 1, the root, as in the table.
+::testing::AssertionResult SameRecords(const std::vector<PathTableRecord>& actual,
+                                       const std::vector<PathTableRecord>& expected) {
+    auto text = [](const std::vector<PathTableRecord>& records, size_t i) {
+        if (i >= records.size()) return std::string("missing");
+        const PathTableRecord& r = records[i];
+        return ::testing::PrintToString(r.identifier) +
+               Format(" extent %u parent %d", unsigned(r.extent), int(r.parentNumber));
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " is " << text(actual, i) << ", expected " << text(expected, i);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PathTable, GoldenBytesBothOrdersAndFamiliesDepthFirst) {
     DirTree tree;
     // Making \CDI\A\A1 also makes \CDI and \CDI\A, so there are seven folders besides the root.
@@ -198,16 +226,17 @@
     for (size_t i = tables->sizeInBytes; i < 2048; ++i) ASSERT_EQ(tables->little[i], 0) << i;
     // Records go by level, then parent, then name. CDI, SEGMENT and VCD sit under the root (record
     // 1); A and B under CDI (record 2); A1 and A2 under A (record 5).
-    const std::vector<PathTableRecord> expected = {{"CDI", 21, 1}, {"SEGMENT", 0, 1}, {"VCD", 25, 1},
+    const std::vector<PathTableRecord> expected = {{std::string(1, '\0'), 20, 1},
+                                                   {"CDI", 21, 1}, {"SEGMENT", 0, 1}, {"VCD", 25, 1},
                                                    {"A", 0, 2},    {"B", 0, 2},       {"A1", 0, 5}, {"A2", 0, 5}};
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian table" : "big-endian table");
         const std::vector<uint8_t>& bytes = order == ByteOrder::Little ? tables->little : tables->big;
         std::string why;
         auto table = PathTable::Decode(std::span(bytes).first(tables->sizeInBytes), order, &why);
         ASSERT_TRUE(table) << why;
-        // records[0] is the root, so the comparison skips it.
-        EXPECT_EQ(std::vector<PathTableRecord>(table->records.begin() + 1, table->records.end()), expected);
-        EXPECT_EQ(table->Encode(order), bytes);  // the table read back writes the same sector
+        EXPECT_TRUE(SameRecords(table->records, expected));
+        EXPECT_TRUE(SameBytes(table->Encode(order), bytes));  // the table read back writes the same sector
         EXPECT_EQ(table->SizeInBytes(), tables->sizeInBytes);
     }
 }
@@ -265,7 +294,10 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2048, bytes.begin() + 2064),
               (std::vector<uint8_t>{8, 0, 148, 0, 0, 0, 1, 0, 'F', '0', '0', '0', '0', '1', '2', '7'}));
     // Decoding steps over the padding and gives back the same records.
-    EXPECT_EQ(PathTable::Decode(std::span(bytes).first(table.SizeInBytes()), ByteOrder::Little), table);
+    std::string why;
+    auto decoded = PathTable::Decode(std::span(bytes).first(table.SizeInBytes()), ByteOrder::Little, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_TRUE(SameRecords(decoded->records, table.records));
 }
 
 TEST(PathTable, OneSectorLimitAndDamagedTables) {
